The frequency-response graph of the demo misleads when the object has a pole on the frequency grid. With a0 = 0, the point at w = 0 has no value, yet both curves start at the origin as if the response were zero there. With the denominator s^2 + 1, the pole at w = 1 is missed by a rounding error, and one enormous point squeezes the rest of the plot flat. Points without a value should be left out of the graph, including the pole at w = 1, and the left panel should show how many are missing from each affected curve, in that curve's colour.

`FrequencyGraph` calls `Evaluate` twice for each grid point, once on the ray `{-(d.m * w), w}` and once on the imaginary axis. `Evaluate` returns false when s is a pole or a result leaves the Real range. The present code answers that false with `ext = {}` or `ord = {}`, and then stores the zeros in the same arrays as the genuine values. From there on nothing separates a missing value from a response that really is zero.

The smallest example is an integrator: N = 1, a0 = 0, a1 = 1, M = 0, b0 = 1, K = 1.5 and TAU = 0. At w = 0 both evaluations divide by zero, so both curves receive the point (0, 0). At w = 0.1 the ordinary response is about -15j. The graph therefore has a segment from the origin down to -15j, whereas the true response comes in from infinity. Anyone who looks at this to judge the shape of the response is shown the opposite of what happens.

The graph window already has a way to express this. `Curve` carries an optional `defined` span, and a point marked false is left out of the ranges, the markers and the labels, with the curve broken there. The two curves here are built from x, y and count alone, and an empty span means that every point is defined. So the cause is only that the result of `Evaluate` is dropped before it reaches `Curve`.

A second fault in the same loop hides some poles from `Evaluate` altogether. The frequency is a running sum, `w = w + Real(0.1)`, and each addition is rounded to 40 significant bits. Following those roundings by hand, the sum is exactly 0.5 at i = 5 but 1 + 2^-39 at i = 10. A pole at w = 1 is then not hit, and marking undefined points would not help, because `Evaluate` succeeds.

The undamped oscillator shows what that costs: N = 2, a0 = 1, a1 = 0, a2 = 1, with b0 = 1, K = 1.5 and TAU = 0. At i = 10 the denominator comes out as -2^-38 instead of 0, so W is about -4.1e11. The style asks for `equal_scales`, so that single point sets the scale of both axes and every other point collapses onto one spot. When w is computed as `Real(i) / Real(10)`, it is exactly 1 at i = 10, the denominator is exactly 0, and the point is reported as undefined.

I prefer the quotient to the product of i and `Real(0.1)`, which the step graph's time axis resembles with its 0.5. The product also gives exactly 1 at i = 10, but 0.1 is not exact in Real, while i and 10 are. The quotient is a single rounding from exact operands, so the frequency does not depend on how earlier points were rounded. The other frequencies move by their last bits at most, which should be far below a pixel and below the decimals of a "w=" label.

A tolerance around poles is the other option: treat a very small denominator, or a very large response, as undefined. I reject it because any threshold would be arbitrary. A lightly damped object has a large but real resonance peak, and the graph ought to show it. A pole whose frequency Real cannot represent exactly, or one that lies between two grid points, still gives whatever finite values the arithmetic gives.

For the data I put `re`, `im` and `defined` of one curve into a small `Response` struct and give `Demo` two of them, `ext` and `ord`. This is tidier than two more loose arrays beside the existing four, since the flag cannot drift apart from the values it describes. `SetPoint` fills one point and `ResponseCurve` makes the `Curve`, so the two curves go through the same code. The spans refer to the arrays inside `Demo`, which outlives the call to `GraphWindow`.

`SetPoint` still stores zeros for an undefined point, and the reset is deliberate. `Evaluate` writes its quotient to w before it applies the gain and the delay, so when the exponential fails, w holds a partial result. The comment on `Evaluate` now says so, because a caller that ignores the return value could otherwise take that partial result for an answer. The zeros themselves are harmless, as `defined` keeps the point out of the graph.

A point that silently disappears is also easy to overlook, especially the first one, where a broken curve looks just like a curve that starts a little later. `GraphStyle` has `notes` for such remarks, so each affected curve adds a line with its number of missing points, coloured from `CurveColors`. The panel allows 16 characters. The fixed part of the text takes 14, and with n = 15 the count has at most two digits, so the line always fits. A curve with all its points adds no line.

The extremes behave sensibly. If all the denominator coefficients in use are zero, no point of either curve has a value. Today that plots 15 points at the origin on each curve. With the flags passed on, the graph window writes its own line in place of the axes, and the panel shows 15 for both curves. With the initial coefficients 1, 3, 3, 1 the denominator is (s + 1)^3, which has no zero on either ray, so every point stays defined and no note appears.

A test should pin down three cases through a key script or the framebuffer. The integrator should show neither curve starting at the origin, and should show a note of one missing point in each curve's colour. The oscillator should give a plot of ordinary size and a single note, in the colour of the imaginary-axis curve, because the ray with m = 0.15 does not pass through its pole. The initial parameters should give a panel without notes, which guards against marking good points as missing.

@@ -6,8 +6,14 @@
 //
 // Menu: 1 opens the form, 2 a trans_gr-style graph of the step of a lag,
 // 3 ends; Esc ends too.  After a graph the menu comes back.
+//
+// A frequency at which W(s) has no value (a pole of the object on the grid)
+// is left out of the response's curve, and the left panel counts such points
+// in the curve's colour.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "graph_shared/complex.h"
 #include "graph_shared/form.h"
@@ -22,16 +28,25 @@
 
 namespace {
 
+// One curve of the frequency response: W(s) at the points of the grid.  A
+// point where it has no value is not defined and holds zeros.
+struct Response {
+    std::array<Real, kMaxPoints> re{}, im{};
+    std::array<bool, kMaxPoints> defined{};
+};
+
 struct Demo {
     int16_t M = 0, N = 3;
     std::array<Real, 11> B{}, A{};
     Real K = 1.5, TAU = 0;
     Real m = 0.15;
-    std::array<Real, 100> omega{}, re_ext{}, im_ext{}, re_ord{}, im_ord{};
+    std::array<Real, kMaxPoints> omega{};
+    Response ext, ord;  // along s = -m w + j w, and along s = j w
     int n = 15;
 };
 
-// W(s) = K * B(s) / A(s) * e^(-tau s); false when s is a pole (or out of range).
+// W(s) = K * B(s) / A(s) * e^(-tau s); false when s is a pole (or out of range):
+// w is then no answer, though it may hold a part of the product.
 bool Evaluate(const Demo& d, Complex s, Complex& w) {
     Complex num{d.B[std::size_t(d.M)], 0}, den{d.A[std::size_t(d.N)], 0};
     bool ok = true;
@@ -45,6 +60,30 @@
     return ok;
 }
 
+// Point i (0-based) of r := W(s), or not defined where W(s) has no value.
+void SetPoint(const Demo& d, Complex s, Response& r, int i) {
+    const std::size_t k = std::size_t(i);
+    Complex w{};
+    r.defined[k] = Evaluate(d, s, w);
+    if (!r.defined[k]) w = {};
+    r.re[k] = w.Re;
+    r.im[k] = w.Im;
+}
+
+// The first n points of r for the graph window; r must outlive the curve.
+Curve ResponseCurve(const Response& r, int n) {
+    return {r.re, r.im, n, r.defined};
+}
+
+// Adds the panel line that counts the points of r without a value, in the
+// curve's colour; nothing when all n points have one.  With n below 100 the
+// line keeps to the panel's 16 characters.
+void NoteUndefined(const Response& r, int n, int color, std::vector<GraphStyle::Note>& notes) {
+    const auto missing = std::count(r.defined.begin(), r.defined.begin() + n, false);
+    if (missing == 0) return;
+    notes.push_back({std::string("Нет значений: "_cp) + std::to_string(missing), color});
+}
+
 void InputScreen() {
     FramedWindow(1, 1, 80, 25, 7, 0, 0, 1, " ВВОД ИСХОДНЫХ ДАННЫХ "_cp);
     FramedWindow(49, 3, 77, 7, 5, 15, 0, 1, " ПОРЯДОК ВВОДА "_cp);
@@ -54,23 +93,23 @@
 }
 
 GraphStatus FrequencyGraph(Demo& d) {
-    Real w = 0;
     for (int i = 0; i < d.n; ++i) {
-        Complex ext{}, ord{};
-        if (!Evaluate(d, {-(d.m * w), w}, ext)) ext = {};
-        if (!Evaluate(d, {0, w}, ord)) ord = {};
+        // From i each time: a running sum of 0.1 passes 1 by a rounding error
+        // and turns a pole there into a huge value.
+        const Real w = Real(i) / Real(10);
         d.omega[std::size_t(i)] = w;
-        d.re_ext[std::size_t(i)] = ext.Re, d.im_ext[std::size_t(i)] = ext.Im;
-        d.re_ord[std::size_t(i)] = ord.Re, d.im_ord[std::size_t(i)] = ord.Im;
-        w = w + Real(0.1);
+        SetPoint(d, {-(d.m * w), w}, d.ext, i);
+        SetPoint(d, {0, w}, d.ord, i);
     }
-    const Curve curves[] = {{d.re_ext, d.im_ext, d.n}, {d.re_ord, d.im_ord, d.n}};
+    const Curve curves[] = {ResponseCurve(d.ext, d.n), ResponseCurve(d.ord, d.n)};
     GraphStyle style;
     style.question = {std::string("Желаете"_cp), std::string("изменить"_cp), std::string("параметры"_cp),
                       std::string("цикла?"_cp)};
     style.question_y = {200, 210, 220, 230};
     style.omega = d.omega;
     style.equal_scales = true;
+    NoteUndefined(d.ext, d.n, CurveColors[0], style.notes);
+    NoteUndefined(d.ord, d.n, CurveColors[1], style.notes);
     return GraphWindow(curves, "Re", "Im", style).status;
 }
 
